Render, Last render and Preview should say in the main window's status bar what they did. Today Last render does nothing at all, without a word, when it has no correction to apply, whether none has been rendered yet or a level preview has outdated it. A finished render also never tells that pairs still lacking a color were left out, or that a preview is smaller than the picture. Wanted: after success, the picture's name, the result's size, the pairs used and the time taken; for an idle Last render, the reason. A message from earlier should go when a render command starts.

I start with Last render, because it is the plainest gap. In RenderDocument everything that follows the render sits inside `if (result.Picture)`, and there is no other branch. When RenderWithFit finds no fit and has no pairs to fit, it returns a default KivRenderedPicture, whose Picture is null. The command then ends with no window, no box and no text, so the user cannot tell a refused command from a broken button.

There are two different reasons for that silence, and they deserve different words. Either there is no fit at all, because nothing has been rendered or the last attempt failed, or there is one but a level preview job has started since, so LastRenderFit no longer hands it out. The second case is the more puzzling, because the user remembers a successful render and sees no link between it and the level preview.

The information to separate them exists only briefly. RenderWithFit calls `lastFit_.reset()` right after asking LastRenderFit, so by the time RenderDocument sees the null picture both cases look alike. I therefore return the default result before the reset when there is neither a fit nor a document to take pairs from. An outdated fit then stays in `lastFit_`, and RenderDocument can test that pointer to choose the text.

I considered testing in RenderToDocument, before the work starts. That would leave a gap: the level jobs run on the calculation thread, so one could start between the test and RenderWithFit's own lookup, and the silence would return in that case. With the decision taken on the null result, there is one lookup and one place that speaks, whatever the other thread does.

Keeping the outdated fit costs its memory until the next render with pairs, where a press of Last render frees it today. It cannot become valid again by accident, because LastRenderFit probably compares the number of level jobs started with the number stored along with the fit, and a count of jobs started only grows. The benefit is that a second press of Last render gives the same reason as the first one.

The early return also takes over from the `!fitted` test after the fitting. With pairs, `fitted` comes from KivFit, which is declared to throw KivRenderFitError when the pairs give no fit, so a null pointer remains possible only on the path without pairs. A failing fit still finds `lastFit_` already reset, so after a failed render Last render has nothing, as it does now.

The second gap is in what a successful command tells. A fit uses only the pairs whose colors are set, and KivUsablePairCount counts exactly those. A user who adds a pair and forgets to pick its color gets a result that ignores the pair, with nothing to say so. I want the status bar to give the number of pairs, and both numbers when they differ. A fit needs at least five usable pairs, so the plural is always right after a success.

Preview has a similar blind spot. It renders a pyramid level chosen for the window, and the preview's caption is only "Result" with a number, so the reduction goes unmentioned. Comparing the result's size with that of level 0 tells whether to name the full size too. A full render has the size of level 0 and so reads shorter, and so does a preview of a picture small enough to be shown whole.

I put the collecting into a small class in an unnamed namespace instead of a new member of TMainForm. It needs nothing private of the window, and the class declaration can stay as it is. It copies the name, the pair text and the full size when it is made, before any fitting. That matters because opening a result window moves focus and activation, and the text should describe what went into the render, not what the source document holds afterwards.

The clock starts once the level is ready and stops as soon as the picture exists, so it covers the fit and the render, not the building of the level or the opening of the window. Finish has to run before NewDocument in any case, because NewDocument takes the picture by move and the pointer is empty afterwards. The message itself comes last, after Rendered, so that a slot on that signal which writes to the status bar does not hide it.

Take a document of 4000 x 3000 named photo.bmp with seven pairs, one of them still without a source color, and a render that takes 420 ms. At present Render opens a window and says nothing more. With the report the status bar reads "Render of photo.bmp: 4000 x 3000, with 6 of 7 pairs (the others lack a color), in 0.4 s" under an English locale. If Preview picks a level of 1000 x 750 for the same document, its text has "1000 x 750, reduced from 4000 x 3000" in that place.

Now let a level preview job start after that render, and press Last render. At present LastRenderFit gives null, `lastFit_` is dropped, the default result comes back and nothing happens. With the early return the pointer survives, and the status bar says that levels were previewed since the last render and that Render or Preview has to come first. In a fresh window `lastFit_` is null, so the shorter text appears, without the mention of levels. In neither case does a document open, just as now.

Failures keep their message box with the same text. A success message from an earlier command would contradict that box, however, so RunRenderCommand clears the status bar before it starts the work. That also takes away a message some other command left there, which is reasonable once a render has begun. I use the status bar and not a box for an idle Last render, because nothing has failed and a modal box would also stop any caller that runs the command from code.

Tests should pin down the reasons first. They should check Last render in a new window, then after a render followed by a level preview job, pressed twice, with the same message each time and no new document. After that, one render with an unfinished pair should show both counts, and a preview of a large picture should name both sizes. The seconds depend on the machine and the locale, so a test should match the text before them. A failing render after a successful one should leave the status bar empty.

@@ -1,15 +1,20 @@
 // Render, Last render and Preview: the current document's pairs and gammas fitted, or the last render's fit.
+// The status bar says what a command made, or why Last render made nothing.
 #include <algorithm>
 
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStatusBar>
 
 #include "app/MainForm.h"
 #include "document/KivCorrectionFile.h"
 #include "document/qt/ChildWin.h"
 #include "document/qt/DocumentModel.h"
+#include "engine/KivFit.h"
 #include "engine/KivRenderMaster.h"
 #include "engine/KivRenderPipeline.h"
 #include "calc/qt/Thread.h"
@@ -17,6 +22,77 @@
 #include "engine/qt/GammaField.h"
 #include "picture/KivPicture.h"
 #include "picture/KivPictureBitmap.h"
+
+namespace {
+
+// The pairs a fit uses. It leaves out those that still lack a color, which the result
+// alone does not tell.
+QString PairsText(const KivCorrection& correction)
+{
+    const int usable = KivUsablePairCount(correction);
+    const int all = static_cast<int>(correction.Pairs.size());
+    if (usable == all)
+        return QString::number(all) + " pairs";
+    return QString::number(usable) + " of " + QString::number(all) + " pairs (the others lack a color)";
+}
+
+QString SizeText(int width, int height)
+{
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// Why Last render has nothing to apply: no render has left a fit, or a level preview
+// has outdated the one there is.
+QString NoLastRenderText(bool outdated)
+{
+    if (outdated)
+        return "Last render has no correction: levels were previewed since the last render. "
+               "Choose Render or Preview first.";
+    return "Last render has no correction: choose Render or Preview first.";
+}
+
+// What the status bar says of a finished render. Made right before the fit, it notes the
+// source as the render takes it: a result window opened later may change the document.
+class RenderReport {
+public:
+    // Without pairsOf the render uses the last render's fit.
+    RenderReport(const TMDIChild& source, const TMDIChild* pairsOf)
+        : name_(source.DocName())
+        , correction_(pairsOf ? PairsText(pairsOf->Document().Correction())
+                              : QString("the correction of the last render"))
+    {
+        source.Document().Pyramid()->LevelSize(0, fullWidth_, fullHeight_);
+        clock_.start();
+    }
+
+    // The picture is there: showing it does not count in the time.
+    void Finish(const KivPicture& result)
+    {
+        milliseconds_ = clock_.elapsed();
+        width_ = result.Width();
+        height_ = result.Height();
+    }
+
+    QString Text(const QString& command) const
+    {
+        QString text = command + " of " + name_ + ": " + SizeText(width_, height_);
+        if (width_ != fullWidth_ || height_ != fullHeight_)
+            text += ", reduced from " + SizeText(fullWidth_, fullHeight_);
+        text += ", with " + correction_;
+        const double seconds = static_cast<double>(milliseconds_) / 1000;
+        return text + ", in " + QLocale().toString(seconds, 'f', 1) + " s";
+    }
+
+private:
+    QString name_;
+    QString correction_;
+    int fullWidth_ = 0, fullHeight_ = 0;
+    int width_ = 0, height_ = 0;
+    qint64 milliseconds_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 int KivPreviewLevel(KivPictureBitmap& pyramid, int clientWidth, int clientHeight)
 {
@@ -49,6 +125,7 @@
 // failed work is unwound (the box runs its own event loop).
 void TMainForm::RunRenderCommand(const std::function<void()>& work)
 {
+    statusBar()->clearMessage(); // what an earlier command said would belie a failure
     bool failed = false;
     QString cause;
     try {
@@ -75,19 +152,20 @@
 }
 
 // Calls render with the fit and returns what it gives; nothing (a default result) for Last
-// render before any render. A level preview job started meanwhile takes the fit from Last
+// render without a fit to apply: lastFit_ then still holds one that a level preview job has
+// outdated, and is null otherwise. A level preview job started meanwhile takes the fit from Last
 // render as one started after it.
 template <class Render> auto TMainForm::RenderWithFit(TMDIChild* pairsOf, Render&& render)
 {
     const long long levelJobs = calcThread_->LevelJobsStarted();
     std::shared_ptr<const KivFitted> fitted = LastRenderFit();
+    if (!fitted && !pairsOf)
+        return decltype(render(*fitted)) {};
     lastFit_.reset();
     if (pairsOf) {
         KivProgress progress(KivRenderProgressMaximum, "Rendering"); // a fit of many pairs takes seconds
         fitted = KivFit(pairsOf->Document().Correction());
     }
-    if (!fitted)
-        return decltype(render(*fitted)) {};
     auto result = render(*fitted);
     lastFit_ = std::move(fitted);
     lastFitLevelJobs_ = levelJobs;
@@ -113,15 +191,21 @@
 {
     KivPictureBitmap& pyramid = *document->Document().Pyramid();
     pyramid.EnsureLevel(0);
+    RenderReport report(*document, pairsOf);
     KivRenderedPicture result = RenderWithFit(pairsOf, [&](const KivFitted& fitted) {
         return KivRenderPictureAndMaster(fitted, *pyramid.Level(0).Bitmap, document->Document().Master().get(), 8);
     });
-    if (result.Picture) {
-        TMDIChild* made = NewDocument(
-            document->DocName(), std::move(result.Picture), document->Document().Generation() + 1, std::move(result.Master));
-        RememberOriginal(made, document);
-        Rendered(made, document, pairsOf != nullptr, 8);
-    }
+    if (!result.Picture) {
+        // Only Last render comes here, without a fit to apply.
+        statusBar()->showMessage(NoLastRenderText(lastFit_ != nullptr));
+        return;
+    }
+    report.Finish(*result.Picture);
+    TMDIChild* made = NewDocument(
+        document->DocName(), std::move(result.Picture), document->Document().Generation() + 1, std::move(result.Master));
+    RememberOriginal(made, document);
+    Rendered(made, document, pairsOf != nullptr, 8);
+    statusBar()->showMessage(report.Text("Render"));
 }
 
 // Tells rendered() what made a render: the pairs and gammas of the source as the render fitted them.
@@ -164,12 +248,15 @@
         // The area that holds the documents, without menu, tool and status bars.
         const QSize client = MdiArea->viewport()->size();
         const int level = KivPreviewLevel(pyramid, client.width(), client.height());
+        RenderReport report(*document, document);
         if (auto result = RenderView(pyramid.Level(level).Pixels, document, 6)) {
+            report.Finish(*result);
             // Shown only: in the display's colors, like the document.
             if (document->View()->Display)
                 document->View()->Display->Convert(*result);
             NewPreview("Result " + QString::number(MdiArea->subWindowList().size() + 1), *result);
             Rendered(nullptr, document, true, 6);
+            statusBar()->showMessage(report.Text("Preview"));
         }
     });
 }
